The plain socket's three write operations, `_Write`, `_WriteParts` and `_WriteFile`, each carry their own copy of the rules for a closed handle, a full send buffer and a time-out. `_Write` and `_WriteParts` also repeat the same retry loop around one system call. A correction to these rules has to be made in several places, and one that is missed makes the operations disagree. Please have each rule stated once and used by the three operations. Callers must notice nothing: return values, error codes, operation names in errors and locking stay as they are.

The three write operations follow one protocol. Each takes the lock on `m_handle`, refuses a closed handle with `WSAENOTSOCK`, makes one system call, and on failure decides between throwing and waiting for room. `_Write` and `_WriteParts` spell out this protocol in full, and their loops differ in little besides the system call in the middle. `_WriteFile` repeats the handle check at the top and the failure handling at the bottom, under its own operation name.

What makes this worth fixing is how subtle the repeated rules are. A wait is allowed only when the code is `WSAEWOULDBLOCK` and the socket is non-blocking. The wait must happen after the lock is released, so that `Close` stays possible. A blocking socket returns what one send took, while a non-blocking one goes on until everything is written. Someone who adjusts one of these rules today has to find two or three places and keep them equal by eye.

I see three pieces to share. `OpenFd` turns the guarded `SOCKET` into a descriptor or throws `WSAENOTSOCK` under the name it is given. `AwaitRoom` decides what follows a failed send: it throws the code, or waits and throws `WSAETIMEDOUT` when the wait runs out. `WriteMessage` is the loop that `_Write` and `_WriteParts` have in common, and it is built on the other two.

The obvious home for these would be protected members of `Socket`, but that means changing the class declaration for something that is purely an implementation detail. File-local functions next to `Fd` do the job. They can use what `Socket` already offers publicly, namely `IsNonBlocking` and `GetLastError`. Two things are protected: `m_handle`, which the member function passes by reference, and `WaitFor`, which it passes wrapped in a small lambda.

I considered expressing `_Write` as `_WriteParts` with an empty second part, which would need no callable for the send. That would turn each plain `send` into a `sendmsg` with an `iovec`, and both functions are virtual, so one calling the other could land in an override of a derived class. Passing the single system call as a lambda avoids both concerns: `_Write` keeps `send`, `_WriteParts` keeps `sendmsg`, and both keep `MSG_NOSIGNAL`.

`_WriteFile` does not go through `WriteMessage`, although it looks tempting. After a successful call it simply continues, whether or not the socket is blocking, whereas the other two return after one send on a blocking socket. Forcing it into the shared loop would need an extra switch for that difference, and the loop would be harder to read than the duplication it replaces. It therefore shares just the two rules that really are the same, through `OpenFd` and `AwaitRoom`.

Locking needs the most care. In `WriteMessage` the `MutexLock` covers the handle check, the system call and the reading of the error code, exactly the span it covers now. The inner scope closes before `AwaitRoom` runs, so the wait still happens without this loop's hold on the lock. Because the handle is checked again on each pass, a `Close` from another thread during the wait leads to `WSAENOTSOCK` on the next pass.

The project runs clang's thread-safety analysis, which looks at a lambda's body on its own and does not know that the lock is held around the call. For that reason the send lambdas receive a plain `int fd` and never touch `m_handle`. The one call to `handle.Value()` sits directly under the `MutexLock` in `WriteMessage`, where the analysis should be able to follow it.

The error code must still come from the virtual `GetLastError`. The TLS socket derives from `Socket` and keeps a last error of its own, so it probably overrides that function. Calling `WSAGetLastError` in the helper would bypass such an override. I therefore pass `*this` and call `socket.GetLastError()`, which dispatches as the unqualified call does today. Nothing runs between the failed send and that call, so `errno` is still intact.

Take `_Write` with a `length` of 10000, where the first `send` takes 6000 bytes. On a blocking socket the present code returns 6000 at once, and `WriteMessage` does the same because `IsNonBlocking` is false. On a non-blocking socket both continue from offset 6000. If the next `send` fails with `WSAEWOULDBLOCK`, both wait for `POLLOUT` and try the remaining 4000 again. Once those are taken, both return 10000.

For `_WriteParts`, take a head of 200 bytes and a body of 1000 on a non-blocking socket, so `total` is 1200. If the first `sendmsg` takes 150 bytes, the next pass has `written` at 150, which is still below `headLength`, so the head's last 50 bytes go out first. The code that fills the `iovec` array stays as it is and now reads `written` from the lambda's parameter. The result is 1200 before and after.

The failure cases are just as direct. A closed handle gives `WSAENOTSOCK` under `Net::Socket::_Write` for the first two operations and under `Net::Socket::_WriteFile` for the third. `WSAEWOULDBLOCK` on a blocking socket is thrown and not waited on, because `AwaitRoom` tests both conditions together as the present lines do. A `_Write` of 0 bytes still makes one `send` and returns 0, since 0 is not below a `total` of 0.

One type changes quietly: `_Write` counts in `uint32_t` today, while the shared loop counts in `uint64_t`, as `_WriteParts` already does. The count never exceeds `length`, so the comparison and the final conversion to `int32_t` give the same values. The check against `INT32_MAX` stays in `_WriteParts`, ahead of the shared loop, because `_Write` has no such check and should not gain one here.

The socket tests already call `_WriteParts` on an accepted connection. If I extend them, I want `_Write` and `_WriteParts` run against a non-blocking socket whose peer reads slowly, checking for the complete count and identical bytes. A peer that never reads, with a short `SetIoTimeout`, should give `WSAETIMEDOUT` from all three operations. A write after `Close` should give `WSAENOTSOCK` with the right operation name in `GetWhere`.

@@ -13,6 +13,46 @@
 
 namespace {
 int Fd(SOCKET s) { return static_cast<int>(s); }
+
+// The descriptor of a socket to write to; a closed one is where's error.
+int OpenFd(SOCKET s, const wchar_t* where) {
+    if (s == INVALID_SOCKET) NetError::ThrowCode(where, WSAENOTSOCK);
+    return Fd(s);
+}
+
+// After a send that failed with code: returns when it is to be tried again
+// (a non-blocking socket had no room and has some now), throws otherwise.
+// Called outside the socket's section, so Close stays possible.
+template <class WaitForRoom>
+void AwaitRoom(Socket& socket, const wchar_t* where, int code, WaitForRoom waitForRoom) {
+    if (code != WSAEWOULDBLOCK || !socket.IsNonBlocking()) NetError::ThrowCode(where, code);
+    if (!waitForRoom()) NetError::ThrowCode(where, WSAETIMEDOUT);
+}
+
+// The loop of _Write and _WriteParts over total bytes. sendRest(fd, written)
+// is one system call that sends what follows the first written bytes; it runs
+// inside the section of handle, the socket's own.
+template <class SendRest, class WaitForRoom>
+int32_t WriteMessage(Socket& socket, Mutex<SOCKET, 1>& handle, uint64_t total, SendRest sendRest,
+                     WaitForRoom waitForRoom) {
+    const wchar_t* where = L"Net::Socket::_Write";
+    uint64_t written = 0;
+    for (;;) {
+        int code = 0;
+        {
+            MutexLock lock(handle);
+            ssize_t n = sendRest(OpenFd(handle.Value(), where), written);
+            if (n >= 0) {
+                written += static_cast<uint64_t>(n);
+                // A blocking socket returns what one send took.
+                if (!socket.IsNonBlocking() || written >= total) return static_cast<int32_t>(written);
+                continue;
+            }
+            code = socket.GetLastError();
+        }
+        AwaitRoom(socket, where, code, waitForRoom);
+    }
+}
 
 // Whether the system knows the socket's peer: false for a connection whose
 // peer went before it was taken (it is then closed).
@@ -259,26 +299,11 @@
 
 int32_t Socket::_Write(const void* buffer, uint32_t length) {
     const char* bytes = static_cast<const char*>(buffer);
-    uint32_t written = 0;
-    for (;;) {
-        int code = 0;
-        {
-            MutexLock lock(m_handle);
-            if (m_handle.Value() == INVALID_SOCKET) NetError::ThrowCode(L"Net::Socket::_Write", WSAENOTSOCK);
-            // A closed peer is an error code, never a signal.
-            ssize_t n = send(Fd(m_handle.Value()), bytes + written, length - written, MSG_NOSIGNAL);
-            if (n >= 0) {
-                written += static_cast<uint32_t>(n);
-                // A blocking socket returns what one send took, as before.
-                if (!m_nonBlocking || written >= length) return static_cast<int32_t>(written);
-                continue;
-            }
-            code = GetLastError();
-        }
-        if (code != WSAEWOULDBLOCK || !m_nonBlocking) NetError::ThrowCode(L"Net::Socket::_Write", code);
-        // No room: wait for it outside the section, so Close stays possible.
-        if (!WaitFor(POLLOUT, m_ioTimeoutMs)) NetError::ThrowCode(L"Net::Socket::_Write", WSAETIMEDOUT);
-    }
+    return WriteMessage(
+        *this, m_handle, length,
+        // A closed peer is an error code, never a signal.
+        [&](int fd, uint64_t written) { return send(fd, bytes + written, length - written, MSG_NOSIGNAL); },
+        [this] { return WaitFor(POLLOUT, m_ioTimeoutMs); });
 }
 
 int32_t Socket::_WriteParts(const void* head, uint32_t headLength, const void* body, uint32_t bodyLength) {
@@ -288,12 +313,9 @@
     // a buffer of the whole answer): one segment for a small answer.
     const uint64_t total = static_cast<uint64_t>(headLength) + bodyLength;
     if (total > INT32_MAX) NetError::ThrowCode(L"Net::Socket::_Write", WSAEMSGSIZE);
-    uint64_t written = 0;
-    for (;;) {
-        int code = 0;
-        {
-            MutexLock lock(m_handle);
-            if (m_handle.Value() == INVALID_SOCKET) NetError::ThrowCode(L"Net::Socket::_Write", WSAENOTSOCK);
+    return WriteMessage(
+        *this, m_handle, total,
+        [&](int fd, uint64_t written) {
             iovec parts[2];
             int count = 0;
             if (written < headLength) {
@@ -309,19 +331,9 @@
             message.msg_iov = parts;
             message.msg_iovlen = static_cast<size_t>(count);
             // A closed peer is an error code, never a signal.
-            ssize_t n = sendmsg(Fd(m_handle.Value()), &message, MSG_NOSIGNAL);
-            if (n >= 0) {
-                written += static_cast<uint64_t>(n);
-                // A blocking socket returns what one send took, as _Write does.
-                if (!m_nonBlocking || written >= total) return static_cast<int32_t>(written);
-                continue;
-            }
-            code = GetLastError();
-        }
-        if (code != WSAEWOULDBLOCK || !m_nonBlocking) NetError::ThrowCode(L"Net::Socket::_Write", code);
-        // No room: wait for it outside the section, so Close stays possible.
-        if (!WaitFor(POLLOUT, m_ioTimeoutMs)) NetError::ThrowCode(L"Net::Socket::_Write", WSAETIMEDOUT);
-    }
+            return sendmsg(fd, &message, MSG_NOSIGNAL);
+        },
+        [this] { return WaitFor(POLLOUT, m_ioTimeoutMs); });
 }
 
 void Socket::_WriteFile(const void* head, uint32_t headLength, int fd, uint64_t length) {
@@ -332,8 +344,7 @@
         int code = 0;
         {
             MutexLock lock(m_handle);
-            if (m_handle.Value() == INVALID_SOCKET) NetError::ThrowCode(L"Net::Socket::_WriteFile", WSAENOTSOCK);
-            int handle = Fd(m_handle.Value());
+            int handle = OpenFd(m_handle.Value(), L"Net::Socket::_WriteFile");
             // Nagle's algorithm is off for a connection that sends files:
             // the answer's last, partly filled segment never waits for the
             // reader to acknowledge an earlier one. The head still waits
@@ -361,8 +372,7 @@
             if (n >= 0) continue;
             code = GetLastError();
         }
-        if (code != WSAEWOULDBLOCK || !m_nonBlocking) NetError::ThrowCode(L"Net::Socket::_WriteFile", code);
-        if (!WaitFor(POLLOUT, m_ioTimeoutMs)) NetError::ThrowCode(L"Net::Socket::_WriteFile", WSAETIMEDOUT);
+        AwaitRoom(*this, L"Net::Socket::_WriteFile", code, [this] { return WaitFor(POLLOUT, m_ioTimeoutMs); });
     }
 }
 
